Building the used-block or inode bitmap of an ext file system issues one positioned device read for every group whose bitmap is read. On a flex_bg file system the bitmaps of neighbouring groups sit in consecutive blocks, so a large volume costs thousands of tiny reads where a few larger ones would do, and block devices are read with direct I/O. Bitmaps that lie next to each other should come in together, for ordinary and bigalloc file systems alike. The resulting bitmap, return codes and error messages must stay as they are, and extra memory must stay modest.

Both fill loops work the same way today. For each group they test `EXT2_BG_BLOCK_UNINIT`, and if the flag is clear they call `read_group_bitmap`, which issues one `kxfs::pread_current` for that group's bytes. `fill_groups` reads straight into the final bitmap, while `fill_cluster_groups` reads into `cbuf` and then expands cluster bits into block bits. Neither loop looks at where the next group's bitmap lies, so the number of reads equals the number of groups without the flag.

That is reasonable when every group keeps its own bitmap, because the bitmaps are then a whole group apart. With flex_bg it is wasteful, since the block bitmaps of a set of groups are placed one after another, and so are their inode bitmaps. The descriptor comes from `kxfs::open_current`, which opens block devices for direct I/O, so the kernel's read-ahead cannot be expected to hide the cost. Each small request probably goes to the device on its own.

Take 4 KiB blocks and 32768 blocks per group, so that `group_bytes` is 4096, and let groups 0 to 15 have their block bitmaps at blocks 1025 to 1040. The present loop issues sixteen reads of 4096 bytes, the first at address 4198400. With the new code, group 0 finds that the fifteen following bitmaps continue block for block, and a single read of 65536 bytes fetches them all. Groups 1 to 15 are then served by `memcpy`.

The flag needs some care inside such a run. Suppose groups 0 to 3 have bitmaps at blocks 1025 to 1028, groups 1 and 3 are `BLOCK_UNINIT`, and group 4 lies elsewhere. Today this takes two reads, for groups 0 and 2. If an unwritten bitmap ended the run, nothing would be gained. So `run_length` passes over unwritten groups but only extends `wanted` at a group that is really read. Here it returns 3, one read brings in 12288 bytes, and group 2 is copied from offset 8192 of the buffer.

The bytes of group 1 in that example are fetched but never used. The loops still test the flag before they ask for a bitmap, so group 1 stays zero in both layouts, and whatever the device holds in that block cannot leak into the result. Group 3 is not even fetched, because unwritten bitmaps at the end of a run are left out. Reading one unused block in the middle costs less than issuing a second request.

I considered reading the whole run directly into `fs->bitmap`, which would avoid the copy in `fill_groups`. That only works when a group's bitmap fills its block exactly. In inode mode a group's bytes are usually fewer than a block, for instance 1024 bytes for 8192 inodes, and the rest of the block is padding. The bigalloc path needs a temporary buffer in any case. A separate buffer with one copy per group serves both loops and both kinds of bitmap, and the copy is negligible beside the read.

Another possibility is to let libext2fs load the bitmaps, since it already supplies the geometry. This builder deliberately reads them from the device itself through `pread_current`, which returns what is on the device now and not what the page cache kept. I do not want to weaken that. Combining the requests keeps the same descriptor and the same read function, and only the size and number of requests change.

Error reporting is the part most easily broken. A failed or short read is reported today with the byte count and address of one group's bitmap, and a combined read would report a larger size and an address that belongs to another group. Therefore `load_run` reports nothing. When the combined read fails or comes back short, the group is read on its own through `read_group_bitmap`, so any message comes from the same code with the same numbers as before.

For instance, if block 1030 in the first example is unreadable, the 65536-byte read fails. Groups 0 to 4 are then read singly, and group 5 fails with the familiar message about 4096 bytes at address 4218880. If the unreadable block belongs to an unwritten group in the middle of a run, the build still succeeds as it does today, because nobody asks for that block on its own.

Without further care, a bad block would make every following group try the rest of the run again and fail again. Retries on a failing disk are slow, so `alone_until` records the end of the failed run, and groups below it go straight to single reads. The same path covers a failed allocation of the run buffer: the build continues with one read per group and does not introduce a new out-of-memory failure.

Locations have to be checked before any combined read. `read_group_bitmap` rejects block 0 and blocks at or beyond `nblocks`, and `next_group_bitmap` hands such groups to it directly. `run_length` stops before a block at or beyond `nblocks`, so an invalid location further on is not pulled into an earlier read. It is reported when the loop reaches that group, in the same order as now. A request wider than a block is also passed on to a single read, because a slot in the run buffer holds exactly one block.

The size of one request needs a limit, since a file system can place a great many bitmaps in sequence. I choose 1 MiB, which is 256 bitmaps at 4 KiB blocks and 1024 bitmaps at 1 KiB blocks. The buffer is allocated only when a run of at least two blocks turns up. A layout without neighbouring bitmaps therefore allocates no run buffer and issues the same reads as today. One buffer is enough because both loops visit the groups in ascending order.

The choice between inode and block bitmap now matters to the look-ahead as well as to the loop, so I store it in `ext_build` beside the other shared values and drop the extra parameter of `fill_groups`. The flag test moves into one small function, so that the loops, the look-ahead and `mark_uninit_groups` all agree on which groups count as unwritten. In inode mode that is still the same flag as before.

A test should build images with and without flex_bg, with bigalloc, and in inode mode, and compare each result with a bitmap assembled from single reads. One image should have unwritten groups in the middle and at the end of a run. A case with a bitmap location outside the file system should pin down the code and message text. If the test setup can make a read fail or fall short, it should check that the message still names a single group's size and address. The file's opening comment promises one read per group, so it has to change too.

@@ -1,5 +1,6 @@
 // ext2/ext3/ext4: geometry and bitmap locations from libext2fs, bitmaps read
-// straight from the device with one positioned read per group.
+// straight from the device. Bitmaps that lie block after block, as flex_bg
+// places them, come in with one positioned read; any other has its own.
 #include "internal.h"
 
 #include <cerrno>
@@ -37,6 +38,19 @@
     uint64_t nblocks = 0;
     uint8_t *bitmap = nullptr;
     size_t len = 0;
+    bool inode_bitmap = false;
+};
+
+// Most bytes that one read of neighbouring bitmaps asks for.
+constexpr size_t run_bytes_max = 1024 * 1024;
+
+// The blocks that the last read of neighbouring bitmaps brought in. The
+// groups are visited in ascending order, so one run at a time is enough.
+struct bitmap_run {
+    std::unique_ptr<uint8_t, kx::free_deleter> buf; // run_bytes_max bytes, once needed
+    blk64_t first = 0;                              // the block at the start of buf
+    uint64_t count = 0;                             // blocks held, 0 when none
+    dgrp_t alone_until = 0;                         // groups below this are read one by one
 };
 
 // Marks blocks first..first+count-1, widened to whole clusters of 2^RATIO_BITS
@@ -118,30 +132,100 @@
     return 0;
 }
 
+// Whether group G is flagged BLOCK_UNINIT, so that its bitmap is not read.
+bool group_unwritten(const ext_build &b, dgrp_t g) {
+    return ext2fs_bg_flags_test(b.efs, g, EXT2_BG_BLOCK_UNINIT) != 0;
+}
+
+// The block that holds group G's bitmap of the kind being built.
+blk64_t group_bitmap_loc(const ext_build &b, dgrp_t g) {
+    return b.inode_bitmap ? ext2fs_inode_bitmap_loc(b.efs, g) : ext2fs_block_bitmap_loc(b.efs, g);
+}
+
+// Length in blocks of the run that begins at LOC with group G's bitmap and
+// goes on as long as each next group's bitmap lies in the next block.
+// Unwritten bitmaps within the run are read along, which costs less than a
+// second read; those at its end are left out.
+uint64_t run_length(const ext_build &b, dgrp_t g, blk64_t loc) {
+    const uint64_t most = run_bytes_max / b.block_size;
+    const uint64_t groups_left = b.efs->group_desc_count - g;
+    uint64_t wanted = 1;
+    for (uint64_t i = 1; i < most && i < groups_left; i++) {
+        const dgrp_t next = g + static_cast<dgrp_t>(i);
+        if (loc + i >= b.nblocks || group_bitmap_loc(b, next) != loc + i)
+            break;
+        if (!group_unwritten(b, next))
+            wanted = i + 1;
+    }
+    return wanted;
+}
+
+// Brings in the run that begins at LOC with group G's bitmap. False when
+// there is no neighbour to read along, or when the run cannot be read whole;
+// nothing is reported here, since the caller then reads group by group and
+// the failing group gets its own message.
+bool load_run(const ext_build &b, bitmap_run &run, dgrp_t g, blk64_t loc) {
+    run.count = 0;
+    if (g < run.alone_until)
+        return false;
+    const uint64_t count = run_length(b, g, loc);
+    if (count < 2)
+        return false;
+    if (!run.buf)
+        run.buf.reset(static_cast<uint8_t *>(std::malloc(run_bytes_max)));
+    if (run.buf) {
+        const size_t want = static_cast<size_t>(count) * b.block_size;
+        const uint64_t off = static_cast<uint64_t>(loc) * b.block_size;
+        ssize_t got = kxfs::pread_current(b.fd, run.buf.get(), want, off);
+        if (got >= 0 && static_cast<size_t>(got) == want) {
+            run.first = loc;
+            run.count = count;
+            return true;
+        }
+    }
+    // Do not try the rest of this run again for each of its groups.
+    run.alone_until = g + static_cast<dgrp_t>(count);
+    return false;
+}
+
+// The first N bytes of group G's bitmap: from the run at hand, from a new
+// run that begins here, or by a read of its own.
+int next_group_bitmap(const ext_build &b, bitmap_run &run, dgrp_t g, uint8_t *dest, size_t n) {
+    const blk64_t loc = group_bitmap_loc(b, g);
+    // A location outside the file system is reported by the single read.
+    if (loc == 0 || loc >= b.nblocks || n > b.block_size)
+        return read_group_bitmap(b, g, loc, dest, n);
+    const bool held = loc >= run.first && loc - run.first < run.count;
+    if (!held && !load_run(b, run, g, loc))
+        return read_group_bitmap(b, g, loc, dest, n);
+    std::memcpy(dest, run.buf.get() + static_cast<size_t>(loc - run.first) * b.block_size, n);
+    return 0;
+}
+
 // Metadata that BLOCK_UNINIT groups keep although their bitmaps are never written.
 void mark_uninit_groups(const ext_build &b) {
     for (dgrp_t g = 0; g < b.efs->group_desc_count; g++)
-        if (ext2fs_bg_flags_test(b.efs, g, EXT2_BG_BLOCK_UNINIT))
+        if (group_unwritten(b, g))
             mark_uninit_group_metadata(b.efs, g, b.bitmap, b.len, b.nblocks);
 }
 
 // The plain layout: each group's bitmap bytes are copied in place, bit for
 // bit (block bits, or inode bits in inode mode).
-int fill_groups(const ext_build &b, bool inode_bitmap) {
+int fill_groups(const ext_build &b) {
     ext2_filsys efs = b.efs;
-    const uint64_t per_group = inode_bitmap ? efs->super->s_inodes_per_group : efs->super->s_blocks_per_group;
+    const uint64_t per_group = b.inode_bitmap ? efs->super->s_inodes_per_group : efs->super->s_blocks_per_group;
     const size_t group_bytes = static_cast<size_t>(per_group / 8);
+    bitmap_run run;
     for (dgrp_t g = 0; g < efs->group_desc_count; g++) {
         const size_t dest = static_cast<size_t>(g) * group_bytes;
         if (dest >= b.len)
             break;
         const size_t n = group_bytes < b.len - dest ? group_bytes : b.len - dest;
-        if (ext2fs_bg_flags_test(efs, g, EXT2_BG_BLOCK_UNINIT)) {
+        if (group_unwritten(b, g)) {
             std::memset(b.bitmap + dest, 0, n);
             continue;
         }
-        blk64_t loc = inode_bitmap ? ext2fs_inode_bitmap_loc(efs, g) : ext2fs_block_bitmap_loc(efs, g);
-        if (int rc = read_group_bitmap(b, g, loc, b.bitmap + dest, n))
+        if (int rc = next_group_bitmap(b, run, g, b.bitmap + dest, n))
             return rc;
     }
     // The bitmaps of a 1 KiB-block file system begin at block 1: after the
@@ -150,7 +234,7 @@
         bit_array_shift(b.bitmap, b.len, 1, 0);
         b.bitmap[0] |= 1;
     }
-    if (!inode_bitmap)
+    if (!b.inode_bitmap)
         mark_uninit_groups(b);
     return 0;
 }
@@ -170,6 +254,8 @@
         return fail(b.err, KXFS_ECORRUPT,
                     "ERROR: cluster geometry of filesystem %s is not sane (%lu clusters per group)", b.device,
                     static_cast<unsigned long>(cpg));
+    bitmap_run run;
+    // One group's cluster bits, before they become block bits.
     std::unique_ptr<uint8_t, kx::free_deleter> cbuf(static_cast<uint8_t *>(std::malloc(cbytes ? cbytes : 1)));
     if (!cbuf) {
         int e = errno;
@@ -180,9 +266,9 @@
         const uint64_t gstart = static_cast<uint64_t>(g) * efs->super->s_blocks_per_group;
         if (gstart >= b.nblocks)
             break;
-        if (ext2fs_bg_flags_test(efs, g, EXT2_BG_BLOCK_UNINIT))
+        if (group_unwritten(b, g))
             continue; // stays 0; its metadata is marked below
-        if (int rc = read_group_bitmap(b, g, ext2fs_block_bitmap_loc(efs, g), cbuf.get(), cbytes))
+        if (int rc = next_group_bitmap(b, run, g, cbuf.get(), cbytes))
             return rc;
         for (uint64_t c = 0; c < cpg; c++) {
             const uint64_t first = gstart + (c << ratio_bits);
@@ -219,6 +305,7 @@
     b.err = err;
     b.block_size = h.fs->blocksize;
     b.nblocks = ext2fs_blocks_count(h.fs->super);
+    b.inode_bitmap = inode_bitmap != 0;
     const uint64_t nbits = inode_bitmap ? h.fs->super->s_inodes_count : b.nblocks;
     fs->block_size = b.block_size;
     fs->block_count = nbits;
@@ -246,7 +333,7 @@
                     std::strerror(e));
     }
     b.bitmap = fs->bitmap;
-    const int rc = !inode_bitmap && h.fs->cluster_ratio_bits ? fill_cluster_groups(b) : fill_groups(b, inode_bitmap);
+    const int rc = !b.inode_bitmap && h.fs->cluster_ratio_bits ? fill_cluster_groups(b) : fill_groups(b);
     if (rc)
         kxfs_free_bitmap_common(fs);
     // The descriptor closes before the libext2fs handle.
